The scene names for `TweenKind`, `TweenEase`, `TweenLoop` and `TweenSpace` are registered against hand-written numbers that have to repeat the order of the enumerators in `TweenSettings.hpp`. If someone inserts a curve in the middle of `TweenEase`, the file still compiles, but scene names after that point quietly select the wrong curve. Please tie each registered name to the enum value it stands for, so that reordering or extending these enums cannot shift a name, and a value from the wrong enum is refused at compile time. Existing names, aliases and their current values must stay as they are.

The four `TAMAN_REGISTER_ENUM` calls each pair a scene name with a bare integer: "move" with 0, "outBack" with 11, "pingPong" with 2. Those integers are copies of the enumerators' positions in `TweenSettings.hpp`, where no enumerator has an explicit value. The agreement between the two files is kept by hand, and the comments above the tables say so, including the warning that a curve inserted in the middle shifts every number after it.

Nothing enforces that warning. `AddEnum` takes a vector of string and `int` pairs, so any integer is accepted. If the tables fall out of step, the build stays clean and the scene still loads, because each name is still known and each number probably still matches some enumerator. The only symptom is a tween that moves along the wrong curve, which is hard to trace back to a table of numbers.

A concrete case shows the failure. Suppose a new curve is placed directly after `inOutQuad`, which is 3 today. The new curve becomes 4 and `inCubic` becomes 5. With the present table, "inCubic" still registers 4, so a scene asking for "inCubic" gets the new curve, and "outCubic", registered as 5, gets `inCubic`. Every later name is off by one in the same way, up to "inOutBounce", which still registers 18 although its enumerator is now 19.

The cure is to let the compiler supply the number. If the table holds `TweenEase::inCubic` itself, the registered integer is whatever that enumerator is at build time: 4 now, and 5 after the insertion above. An enumerator that is renamed or removed then becomes a compile error at the exact entry that uses it, which is where I would want to hear about it.

The smallest way to do this would be a `static_cast<int>` in each entry. That fixes the order problem, but it repeats the cast over thirty times, and it still accepts an enumerator of the wrong type. `TweenLoop::none` and `TweenSpace::local` are both 0, so a slip between the two tables would go unnoticed. I prefer a small function template, `NameTable`, whose parameter is a list of pairs of a name and an `E`. The cast then stands in one place, and each table accepts only enumerators of its own type.

That restriction holds for bare numbers as well. All four enums are scoped, so an `int` does not convert implicitly to any of them, and an entry such as `{"punch", 4}` no longer compiles inside `NameTable<TweenKind>`. Nobody can drift back to the old style by copying a line from elsewhere. `TweenKind` is written twice in its registration, once for the macro and once for the template argument. I accept that repetition, because removing it would mean changing the macro in `TypeRegistry.hpp`, which other types probably use with plain numbers.

The macro itself needs no change. It passes everything after the type on to `AddEnum` as the last argument, and `NameTable` returns exactly the `std::vector<std::pair<std::string, int>>` that `AddEnum` expects. The commas between entries sit inside the parentheses of the call, so the preprocessor does not split on them, and even without the parentheses the macro's variadic part would join them again.

The aliases deserve attention, since they are the entries most easily lost in a rewrite. "punch" must remain a second name for `punchScale`, and "loop" must remain one for `restart`. Both are now written with the enumerator they stand for: "punch" gives `TweenKind::punchScale`, which is 4 as before, and "loop" gives `TweenLoop::restart`, which is 1 as before. I also keep the order of the entries. `EnumName` turns a value back into a name, and with two names for one value the first in the table probably wins, so swapping "punchScale" and "punch" could change what a check reads.

For the enums as they stand, the registered integers are the same throughout. "inOutBounce" gives 18 under both tables, "pingPong" gives 2 and "anchored" gives 2. Scene data refers to these values by name, and no name changes, so existing scenes keep their meaning. The work remains in static initialisation, with one extra short-lived vector per enum, which is of no consequence at start-up.

One thing the new tables do not do is invent a name. An enumerator added without an entry still has to be given one before a scene can use it. That failure is a mild one, because the missing name should simply not be found, whereas today's failure silently plays a different animation. The two comments about matching the enum's order lose their subject and go away, while the notes about the aliases stay, without their numbers.

A test should compare against the enumerators and not against literals, or it would recreate the same coupling. For instance, `TypeRegistry::Global().EnumValue(typeid(TweenEase), "outBack", out)` should succeed and leave `static_cast<int>(TweenEase::outBack)` in `out`. The aliases are worth pinning in the same way, with "punch" equal to `TweenKind::punchScale` and "loop" equal to `TweenLoop::restart`. Rejection of a bare number or a foreign enumerator is a matter for the compiler and needs no run-time check.

@@ -6,45 +6,67 @@
  */
 #include "platform/tween/TweenAnimation.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/FieldCodecs.hpp"
 #include "platform/World.hpp"
 #include "platform/tween/TweenSystem.hpp"
 
 namespace taman {
 
-// The numbers must match the order of the enumerators in TweenSettings.hpp. "punch" is a second
-// name for punchScale, both 4.
-TAMAN_REGISTER_ENUM(TweenKind, {{"move", 0},
-                                {"scale", 1},
-                                {"rotate", 2},
-                                {"fade", 3},
-                                {"punchScale", 4},
-                                {"punch", 4},
-                                {"punchPosition", 5}});
-// Also tied to the enum's order: a curve inserted in the middle there shifts every number after it
-// here.
-TAMAN_REGISTER_ENUM(TweenEase, {{"linear", 0},
-                                {"inQuad", 1},
-                                {"outQuad", 2},
-                                {"inOutQuad", 3},
-                                {"inCubic", 4},
-                                {"outCubic", 5},
-                                {"inOutCubic", 6},
-                                {"inSine", 7},
-                                {"outSine", 8},
-                                {"inOutSine", 9},
-                                {"inBack", 10},
-                                {"outBack", 11},
-                                {"inOutBack", 12},
-                                {"inElastic", 13},
-                                {"outElastic", 14},
-                                {"inOutElastic", 15},
-                                {"inBounce", 16},
-                                {"outBounce", 17},
-                                {"inOutBounce", 18}});
-// "loop" and "restart" both give 1, TweenLoop::restart.
-TAMAN_REGISTER_ENUM(TweenLoop, {{"none", 0}, {"loop", 1}, {"restart", 1}, {"pingPong", 2}});
-TAMAN_REGISTER_ENUM(TweenSpace, {{"local", 0}, {"world", 1}, {"anchored", 2}});
+namespace {
+
+// A name table in the form TAMAN_REGISTER_ENUM takes. Entries hold enumerators of E, so the numbers
+// follow the enum; a bare number or another enum's value does not compile.
+template <class E>
+std::vector<std::pair<std::string, int>> NameTable(
+    std::initializer_list<std::pair<const char*, E>> names) {
+  std::vector<std::pair<std::string, int>> table;
+  table.reserve(names.size());
+  for (const auto& [name, value] : names) table.emplace_back(name, static_cast<int>(value));
+  return table;
+}
+
+}  // namespace
+
+// "punch" is a second name for punchScale.
+TAMAN_REGISTER_ENUM(TweenKind, NameTable<TweenKind>({{"move", TweenKind::move},
+                                                     {"scale", TweenKind::scale},
+                                                     {"rotate", TweenKind::rotate},
+                                                     {"fade", TweenKind::fade},
+                                                     {"punchScale", TweenKind::punchScale},
+                                                     {"punch", TweenKind::punchScale},
+                                                     {"punchPosition", TweenKind::punchPosition}}));
+TAMAN_REGISTER_ENUM(TweenEase, NameTable<TweenEase>({{"linear", TweenEase::linear},
+                                                     {"inQuad", TweenEase::inQuad},
+                                                     {"outQuad", TweenEase::outQuad},
+                                                     {"inOutQuad", TweenEase::inOutQuad},
+                                                     {"inCubic", TweenEase::inCubic},
+                                                     {"outCubic", TweenEase::outCubic},
+                                                     {"inOutCubic", TweenEase::inOutCubic},
+                                                     {"inSine", TweenEase::inSine},
+                                                     {"outSine", TweenEase::outSine},
+                                                     {"inOutSine", TweenEase::inOutSine},
+                                                     {"inBack", TweenEase::inBack},
+                                                     {"outBack", TweenEase::outBack},
+                                                     {"inOutBack", TweenEase::inOutBack},
+                                                     {"inElastic", TweenEase::inElastic},
+                                                     {"outElastic", TweenEase::outElastic},
+                                                     {"inOutElastic", TweenEase::inOutElastic},
+                                                     {"inBounce", TweenEase::inBounce},
+                                                     {"outBounce", TweenEase::outBounce},
+                                                     {"inOutBounce", TweenEase::inOutBounce}}));
+// "loop" and "restart" both give TweenLoop::restart.
+TAMAN_REGISTER_ENUM(TweenLoop, NameTable<TweenLoop>({{"none", TweenLoop::none},
+                                                     {"loop", TweenLoop::restart},
+                                                     {"restart", TweenLoop::restart},
+                                                     {"pingPong", TweenLoop::pingPong}}));
+TAMAN_REGISTER_ENUM(TweenSpace, NameTable<TweenSpace>({{"local", TweenSpace::local},
+                                                       {"world", TweenSpace::world},
+                                                       {"anchored", TweenSpace::anchored}}));
 
 // The strings are the names scene data uses, so renaming one affects existing scenes even if the
 // C++ member keeps its name. `speed` has no entry, so it keeps its default of 0 unless code sets
